When Resolve runs with the progress window, a host error while starting the progress is logged and the resolving goes on without it. A host error from a later progress step, or from letting window messages run at the end, instead makes Resolve report failure. Recipients still waiting are then never tried, and a fully resolved list counts as unresolved. Trouble with the progress should never cost the user the recipients. Log it as a failed start is logged, then carry on without further progress or cancel checks. Cancelling and runs without the window must behave as now.

Resolve uses the progress at three moments: it starts stage 2 before the recipients are tried, it takes one step after each recipient, and it finishes after the name pass. Only the first moment has its own try block. There, a HostError from progress.Init or services.LetMessagesRun is logged with the extra text frmProgress, useProgress becomes false, and the work continues. The comment in that block gives the rule: a window that cannot be shown does not stop the work it reports on.

The other two moments do not follow that rule. The stepCancels lambda calls progress.Step with nothing around it except the outer try of Resolve. The closing block calls progress.Done and services.LetMessagesRun under the same outer try. A HostError from any of these calls therefore lands in the outer catch, which logs it and sets result to false, exactly as if the scratch mail itself had failed.

Take three gathered recipients, two with addresses and one with only a name, all resolvable to different display strings. Suppose progress.Step throws after the first one. Under the present lines the loop is abandoned, m_resolved holds one entry, and the outcome has resolved false and cancelled false. The second address and the name are never tried, although nothing is wrong with them or with the address book.

The second example is worse in a way, because the work is already complete. All three recipients resolve, no step fails, and the last LetMessagesRun throws. At that point m_resolved holds three entries, but the assignment to result is never reached and the catch sets it to false. A caller that goes by the resolved flag probably throws away a complete list because a repaint failed.

The interfaces support treating this as a defect. IProgress documents that Init throws HostError when the progress cannot be shown and that the work goes on without it, and Services documents that LetMessagesRun throws when the message loop fails. Step carries no promise either way, but it is probably implemented by a real window that repaints and looks for a click, so I do not want to assume that it cannot raise a host error.

The smallest fix is two more try blocks, one inside the lambda and one around the closing block. I decide against that. Resolve would then hold three copies of the same catch, each of which has to log with the same source and extra text and clear the same flag. That duplication makes it easy for one of them to drift, and the function already mixes the scratch mail, two passes and the progress.

Instead I put the progress handling into a small class in the unnamed namespace, ResolveProgress, with Start, Step, Finish and Cancelled. A private template, Guarded, runs a call only while the progress is in use, and on a HostError it logs with kResolve and frmProgress and stops using the progress. The rule then exists once and covers all three moments. The class is local to this source file, so the declaration of CRecipients and its callers are unaffected.

With these lines the first example goes differently. Step throws after the first recipient, Guarded logs the error, and Step returns m_cancelled, which is still false because the assignment never took place. The loop goes on, the second address and the name are tried, and the outcome has resolved true with three entries. In the second example Finish logs the error and returns, and result is then computed from the three entries as true.

After a failure I do not try the progress again. A retry per recipient could write one error entry for each remaining recipient, and a broken window is unlikely to recover halfway. The price is that the user can no longer cancel from that point on. That is already what happens after a failed start, so the behaviour is at least consistent, and finishing the work seems better to me than dropping it.

Cancelling needs care, because outcome.cancelled is currently written through a reference from inside the lambda and so survives an exception. In the new form m_cancelled lives in the progress object, and Resolve copies it after Finish. Nothing between a cancelling Step and that copy can reach the outer catch with a HostError: the loops break at once, the name pass is skipped if the cancel came in the address pass, and Finish handles its own host errors.

If the user cancels and progress.Done then throws, the outcome is the same as today: cancelled true and resolved false. Done and LetMessagesRun stay in one guarded call, so a failing Done still skips the message loop call, as it does now. The only visible difference is that the log entry carries the frmProgress text. That text also appears for step failures and for a failing message loop, which tells a reader of the log that the trouble lies in the progress.

I keep the order of events. The scratch mail is still created before Start, so a missing library still fails before any window appears. Init still gets stage 2 and the sum of both recipient counts. Without a cancel the progress is still left open for the caller, and I also leave it open after a failed step, because that ownership belongs to the caller. With bUseProgressWnd false, Guarded returns immediately and neither the progress nor the message loop is touched.

The class catches only HostError. Any other exception passes through it as it passes through Resolve today, because hiding a programming error or a memory failure behind a progress log entry would be wrong. Host errors from the recipients themselves are outside Guarded too: an error from safeMail->Recipients or from the name pass still reaches the outer catch and still gives resolved false. Changing that would be a separate decision.

Tests should use a progress that records its calls and can be told to throw. One case throws from Step after the first of three recipients and expects three resolved entries, resolved true, cancelled false, exactly one Step call and no Done. Another lets the message loop fail only on its last call and expects resolved true. A third cancels and throws from Done, expecting cancelled true and resolved false. A failing Init and a run without the progress should keep their present expectations.

@@ -27,6 +27,66 @@
 constexpr const wchar_t* kResolve = L"CRecipients::Resolve";
 constexpr const wchar_t* kDisplayString = L"CRecipients::GetDisplayString";
 
+// The progress of one Resolve (stage 2). Trouble with the progress or the message loop does not
+// stop the work it reports on: the first host error is logged, and from then on the progress is
+// left alone and no cancel is seen.
+class ResolveProgress {
+public:
+    // With use false neither the progress nor the message loop is ever touched.
+    ResolveProgress(Services& services, IProgress& progress, bool use)
+        : m_services(services), m_progress(progress), m_use(use) {}
+    ResolveProgress(const ResolveProgress&) = delete;
+    ResolveProgress& operator=(const ResolveProgress&) = delete;
+
+    // Shows the progress and starts the stage with the given number of steps.
+    void Start(int32_t steps) {
+        Guarded([&] {
+            m_progress.Init(2, steps);
+            m_services.LetMessagesRun();
+        });
+    }
+
+    // Advances the progress one step and reports whether the user cancelled.
+    bool Step() {
+        // A step that throws leaves m_cancelled false, so the work goes on.
+        Guarded([&] { m_cancelled = m_progress.Step(); });
+        return m_cancelled;
+    }
+
+    // Ends the stage.
+    void Finish() {
+        Guarded([&] {
+            if (m_cancelled) {
+                // The progress closes here only on cancel; otherwise the caller keeps it open.
+                m_progress.Done();
+            }
+            m_services.LetMessagesRun();
+        });
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    // Runs the call while the progress is in use; a host error ends that use.
+    template <typename Call>
+    void Guarded(const Call& call) {
+        if (!m_use) {
+            return;
+        }
+        try {
+            call();
+        } catch (const HostError& e) {
+            mGlobals::LogError(kResolve, e, L"frmProgress");
+            m_use = false;
+        }
+    }
+
+    Services& m_services;
+    IProgress& m_progress;
+    bool m_use;
+    bool m_cancelled = false;
+};
+
 // Leaves the scratch mail without recipients after a failure; errors ignored.
 void ClearScratch(SafeRecipients& scratch) {
     // Counts down so that removing an entry never shifts the entries still to visit; with 3
@@ -186,9 +246,7 @@
 ResolveResult CRecipients::Resolve(Services& services, IProgress& progress, bool bUseProgressWnd) {
     mGlobals::LogDebug(kResolve, L"->", 1);
     ResolveResult outcome;
-    // The lambda writes through this alias straight into the result.
-    bool& bCancelled = outcome.cancelled;
-    bool useProgress = bUseProgressWnd;
+    ResolveProgress stage(services, progress, bUseProgressWnd);
     std::shared_ptr<SafeMailItem> safeMail;
     bool result = false;
     try {
@@ -197,33 +255,14 @@
         safeMail = host.redemption->CreateSafeMailItem();
         safeMail->SetItem(host.application->CreateItem(olMailItem));
 
-        if (useProgress) {
-            try {
-                // Stage 2 takes one step per gathered recipient, whether or not it resolves.
-                progress.Init(2, EmailRecipientCount() + NameRecipientCount());
-                services.LetMessagesRun();
-            } catch (const HostError& e) {
-                // A window that cannot be shown does not stop the work it reports on.
-                mGlobals::LogError(kResolve, e, L"frmProgress");
-                // From here on stepCancels returns false, so the work runs to the end without a
-                // cancel check.
-                useProgress = false;
-            }
-        }
+        // The stage takes one step per gathered recipient, whether or not it resolves.
+        stage.Start(EmailRecipientCount() + NameRecipientCount());
 
         // Reads see the list as it grows; an exception later leaves whatever was resolved up to
         // that point.
         m_resolved.Clear();
         m_hasResolved = true;
         auto scratch = safeMail->Recipients();
-        // Each call advances the progress one step and reports whether the user cancelled.
-        const auto stepCancels = [&] {
-            if (!useProgress) {
-                return false;
-            }
-            bCancelled = progress.Step();
-            return bCancelled;
-        };
 
         for (const auto& recipient : m_emails.items) {
             const std::wstring displayString = GetDisplayString(*recipient, *scratch);
@@ -233,12 +272,12 @@
                 mGlobals::LogWarning(kResolve,
                                      L"Recipient '" + recipient->Email + L"' not resolved", 1);
             }
-            if (stepCancels()) {
+            if (stage.Step()) {
                 break;
             }
         }
         // A cancel during the address pass also skips the whole name pass.
-        if (!bCancelled) {
+        if (!stage.Cancelled()) {
             for (const auto& recipient : m_names.items) {
                 auto candidate = scratch->Add(recipient->Name);
                 // Only the success of Resolve counts here: the display string is the name as
@@ -252,21 +291,17 @@
                         kResolve, L"Recipient(Email=\"\") '" + recipient->Name + L"' not resolved",
                         1);
                 }
-                if (stepCancels()) {
+                if (stage.Step()) {
                     break;
                 }
             }
         }
 
-        if (useProgress) {
-            if (bCancelled) {
-                // The progress closes here only on cancel; otherwise the caller keeps it open.
-                progress.Done();
-            }
-            services.LetMessagesRun();
-        }
+        // Logs its own host errors, so a failing window cannot spoil a finished list.
+        stage.Finish();
+        outcome.cancelled = stage.Cancelled();
         // With 3 recipients gathered and none resolved, the result is false even without a cancel.
-        result = !bCancelled && !m_resolved.items.empty();
+        result = !outcome.cancelled && !m_resolved.items.empty();
     } catch (const HostError& e) {
         mGlobals::LogError(kResolve, e);
         result = false;
